A saved report's filter can narrow by period, account, category and search text, but not by amount, so a report on large payments only cannot be stored. Accept optional whole-cent `minAmount` and `maxAmount` members in the filter, and refuse a minimum above the maximum.

`valid_report` holds the filter to a closed set of members through `only_keys`: `from`, `to`, `accounts`, `categories`, `search` and `includeTransfers`. Any other name makes the whole report invalid. A filter with `from` "2024-01-01", `to` "2024-12-31" and `minAmount` 5000 is therefore refused today, however sensible the number is. The host runs these rules before it stores a module's data and again on every load, so an amount bound has to be known here before anything can keep it.

I add the two names to the allowed members and check their values after `includeTransfers`. Both stay optional, because reports that are already saved have neither and must still load. Opening the filter to unknown members would also let the bounds through, but then a misspelled name or a text value would be stored unnoticed. Each bound is a whole number of cents from 0 to 1,000,000,000, the same ceiling that `parse_amount_cents` puts on a magnitude. The bounds carry no sign, so a negative value is refused.

The range check follows the one for the dates, where `to` may equal `from` but not precede it. With the new lines, `minAmount` 5000 alone passes, and so does 5000 with `maxAmount` 5000, which asks for one exact amount. `minAmount` 5000 with `maxAmount` 2000 is refused, since no amount can satisfy it. The comparison dereferences `integer_of` directly, which is safe only because `integer_in` has accepted both values first, so the order of these checks matters.

A test should pin down each bound alone, equal bounds, reversed bounds, the limits 0 and 1,000,000,000 with their neighbours outside, a fraction such as 12.5, and a filter without either member. Whatever runs a saved report probably still has to learn to apply the bounds; this function only decides whether they may be stored. An installation with the present rules will refuse a record that contains them.

@@ -112,7 +112,8 @@
   if (!required(r, "id", [](const json& v) { return check_identifier(v, 100); })) return false;
   if (!required(r, "name", [](const json& v) { return check_text_field(v, 100, true); })) return false;
   const json* filter = member(r, "filter");
-  if (!filter || !only_keys(*filter, {"from", "to", "accounts", "categories", "search", "includeTransfers"}))
+  if (!filter || !only_keys(*filter, {"from", "to", "accounts", "categories", "search", "includeTransfers",
+                                      "minAmount", "maxAmount"}))
     return false;
   const json* from = member(*filter, "from");
   const json* to = member(*filter, "to");
@@ -125,7 +126,18 @@
   if (!optional_list(*filter, "categories", 100, [](const json& v) { return check_text_field(v, 300, true); }))
     return false;
   if (!optional(*filter, "search", [](const json& v) { return check_text_field(v, 300, false); })) return false;
-  return optional(*filter, "includeTransfers", [](const json& v) { return v.is_boolean(); });
+  if (!optional(*filter, "includeTransfers", [](const json& v) { return v.is_boolean(); })) return false;
+  // The amount bounds are whole cents without a sign. Either may be left out, which leaves that side
+  // of the range open.
+  const auto is_bound = [](const json& v) { return integer_in(v, 0, 1'000'000'000); };
+  if (!optional(*filter, "minAmount", is_bound)) return false;
+  if (!optional(*filter, "maxAmount", is_bound)) return false;
+  const json* min_amount = member(*filter, "minAmount");
+  const json* max_amount = member(*filter, "maxAmount");
+  if (!min_amount || !max_amount) return true;
+  // Both have passed integer_in, so integer_of gives a value for each. Equal bounds pass and ask for
+  // one exact amount.
+  return *integer_of(*min_amount) <= *integer_of(*max_amount);
 }
 
 // memberId is checked for its form only; whether such a member exists is not looked up.
